In the writing view's key tests, the rule that commit steps do not count as sent packets is written out twice, and the offset of the key code is repeated in each check that reads one. The two copies must agree, or a packet's index no longer matches the list of types. State the rule and the offset once each, and keep what the tests check unchanged.

SentTypes and SentWord both walk Net().broadcasts and skip the packets whose type is NET_DOC_INK_RECTS, the commit steps that sizes, focus changes and scrolls run. Each has its own loop and its own comparison. They are meant to agree, because the comment on SentWord defines its index as a position in SentTypes, but nothing in the code ties them together. If somebody later excludes a second packet type in SentTypes alone, SentWord(3, 10) reads a different packet from the one that stands at index 3 of the type list, and the failure looks like a wrong key code instead of a wrong helper. The second repetition is in TypedKeysSendTheirPacketsAndTypeTheText, where all four SentWord calls pass the bare offset 10, so the reader has to work out that this is where a key packet holds its code.

I move the filter into one helper, SentPackets, which copies the broadcasts and removes the commit steps with std::erase_if. SentTypes then only collects types, and the lookup by index only counts down to the packet it wants. As the four checks want nothing but the key or character code, the lookup becomes SentKeyCode(index) and holds the offset itself. The more obvious shortcut is a helper that reads the word at a given offset from every sent packet and then picks one by index. I decide against it because it would also read offset 10 in packets that nobody asked about, and some of those could be too short. SentKeyCode reads the code only from the packet at the requested index, just as SentWord does.

Suppose the recorder holds a commit step, then the key-down of 'H', then its character packet. At present SentTypes gives NET_DOC_KEYDOWN and NET_DOC_CHAR, and SentWord(0, 10) passes over the commit step and gives 'H'. With the shared filter the list of types is the same, and SentKeyCode(0) gives 'H' from the same key-down. An index past the last packet, for instance 2 here, gives 0 from SentWord and still gives 0 from SentKeyCode, so a missing packet shows up as a failed comparison and not as a read out of range.

Two details of the language matter. SentPackets has a deduced return type, so that the test does not have to name the recorder's packet type, and it therefore has to be defined ahead of the two helpers that call it. It also needs that packet type to be copyable, which is probably the case for a plain record of sent bytes. Copying a handful of packets per call costs nothing that matters in a test, and the recorder's own list stays untouched, so repeated calls within one test see everything that was sent.

No new case is needed, since the behaviour under test does not change. The typed-keys test already pins down the order of the six types and the codes at indexes 0, 1, 3 and 4, with 'I' for the key-down and 'i' for the character. Those expected values stay exactly as they are.

@@ -67,23 +67,27 @@
     }
     CRecordingNetDoc& Net() { return dynamic_cast<CRecordingNetDoc&>(document->GetNetDoc()); }
     // The packets sent, but the commit steps (43) that sizes, focus changes and scrolls run.
+    // A copy; the recorder keeps them all.
+    auto SentPackets() {
+        auto packets = Net().broadcasts;
+        std::erase_if(packets, [](const auto& packet) {
+            return PacketWord(packet.bytes, PacketTypeOffset) == NET_DOC_INK_RECTS;
+        });
+        return packets;
+    }
+    // The types of SentPackets, in the order sent.
     std::vector<WORD> SentTypes() {
         std::vector<WORD> types;
-        for (const auto& packet : Net().broadcasts) {
-            const WORD type = PacketWord(packet.bytes, PacketTypeOffset);
-            if (type != NET_DOC_INK_RECTS)
-                types.push_back(type);
-        }
+        for (const auto& packet : SentPackets())
+            types.push_back(PacketWord(packet.bytes, PacketTypeOffset));
         return types;
     }
-    // The packet at index of SentTypes: its word at offset.
-    WORD SentWord(std::size_t index, std::size_t offset) {
-        for (const auto& packet : Net().broadcasts) {
-            if (PacketWord(packet.bytes, PacketTypeOffset) == NET_DOC_INK_RECTS)
-                continue;
+    // The key or character code, at offset 10, of the key packet at index of SentPackets; 0 when
+    // fewer were sent.
+    WORD SentKeyCode(std::size_t index) {
+        for (const auto& packet : SentPackets())
             if (index-- == 0)
-                return PacketWord(packet.bytes, offset);
-        }
+                return PacketWord(packet.bytes, 10);
         return 0;
     }
     // Repaints everything at once and returns a copy. It is the reference picture against which
@@ -126,12 +130,12 @@
     EXPECT_EQ(SentTypes(), (std::vector<WORD>{NET_DOC_KEYDOWN, NET_DOC_CHAR, NET_DOC_KEYUP,
                                               NET_DOC_KEYDOWN, NET_DOC_CHAR, NET_DOC_KEYUP}));
     // The key-down of 'H' carries 'H', the character the byte of its text.
-    EXPECT_EQ(SentWord(0, 10), WORD{'H'});
-    EXPECT_EQ(SentWord(1, 10), WORD{'H'});
+    EXPECT_EQ(SentKeyCode(0), WORD{'H'});
+    EXPECT_EQ(SentKeyCode(1), WORD{'H'});
     // The key code of a letter is its capital whichever case was typed, so only the character
     // packet tells 'i' from 'I'.
-    EXPECT_EQ(SentWord(3, 10), WORD{'I'});
-    EXPECT_EQ(SentWord(4, 10), WORD{'i'});
+    EXPECT_EQ(SentKeyCode(3), WORD{'I'});
+    EXPECT_EQ(SentKeyCode(4), WORD{'i'});
 }
 
 TEST_F(CVornViewKeysTest, WithoutThePenKeysDoNothingAndSendNothing) {
